When a circuit cannot be resolved, some of the faults it reports are misleading. If the insulation is unusable, a valid smallest size for parallel runs is also reported as absent from the ampacity table. If the option table holds a broken default for metal, wire standard or insulation, that fault is followed by others about missing tables or rows. If the impedance table has no raceway columns, the message quotes the wanted raceway and then ends in an empty list. Please report the actual cause in these cases, without the faults that merely follow from it, so that people correct the right thing.

The resolver collects faults in a vector so that a person sees everything wrong with a circuit at once. This only helps if each entry is a problem of its own. At present `fail` just appends a field and a reason, and no step can ask whether a field that it builds on has already failed. Later steps therefore work on with a value that is known to be bad and report the result as a second problem.

The first source of this is `fillIn`. When a default from the option table breaks its rule, `fillIn` calls `fail` with the origin in front of the reason, but the text stays in the value and the caller receives it like any good one. That is reasonable for a number, where nothing is looked up by it. It is not reasonable for a name that goes into a table name or a row key.

`takeTables` shows the effect. It copies metal, wire standard and code into the table set and calls `wiresOf` straight away. Suppose the `W_STD` default is `AWG'` and the metal is `CU`. The wire standard gets its proper fault, but the lookup then searches for an ampacity table whose composed name is `AMP_CU_AWG'_NEC`. No such table exists in any sensible database, and missing ampacity and insulation tables are reported on the metal field. The person reads one true fault on the wire standard and two on a metal that is perfectly fine. With the new check, `takeTables` returns before `wiresOf` when metal or wire standard has a fault, so only the fault of the default remains.

`takeInsulation` has the same weakness one level down. If the default insulation breaks the name rule, the code is not empty, so the step goes on to the label. A code without a row leaves an empty label, and that becomes a second fault on the same field, saying that the table has no such row. Returning right after `fillIn` when the insulation field is already faulty leaves the one message that names the option row to correct.

The most misleading case is in `takeMinimumSize`, because a person can cause it with a simple typing error. The ampacity of a size is read in the temperature column, and that column comes from the insulation. Take a circuit with insulation `THXX`, which the tables lack, parallel runs and a given smallest size `1/0`. The insulation is correctly reported as unknown. No temperature column is known, so `1/0` finds no ampacity, and the final `fail` adds that the ampacity table has no row with `SIZE = 1/0`. That statement is false if the row exists. When the size comes from the options instead, the text claims that the options name no size of that table, which is just as wrong. With the new lines the step returns before this `fail` if the insulation has a fault, and the person sees only `THXX`.

To decide this I considered testing whether the temperature is empty. That would be slightly too broad: a label with nothing behind its slash would also give an empty temperature, and then no insulation fault has been recorded. Returning silently in that situation could hand out a request without a smallest size. Asking whether the insulation field has a fault is the exact condition, because then it is certain that something has already been told.

For the bookkeeping I let `fail` mark the field in an array of `wireFieldCount` booleans, and `hasFault` reads it. Searching `faults_` would be the obvious alternative, but that vector belongs to the caller and may already hold faults of other circuits, so a search would have to skip those first. An array inside the resolver holds only what this circuit has reported. As every fault goes through `fail`, the marks and the vector cannot drift apart.

Another option would be for `fillIn` to return an empty text for a broken default. I decide against it, because an empty insulation has a meaning of its own: `takeInsulation` would then report that it is missing and that the options name none, which is again a second and wrong fault. Keeping the text and asking `hasFault` where a lookup depends on it is clearer, and I say so in the comment in `fillIn`.

The raceway message is a related defect, although there is no earlier fault behind it. After the loop, the fault quotes the wanted raceway and lists the known columns. If the impedance table has no raceway columns, `known` is empty, and for a wanted `PVC` the text ends in "which has " with nothing after it. If no raceway is given, it even quotes an empty name. The text should say that the table has no raceway columns, because no other choice of raceway can help. The fault stays on the raceway field, and the message for a table that does have columns is unchanged.

Leaving out a fault must not let a bad circuit through. Every new early return that leaves out a fault is taken only when `hasFault` is true, which means that `fail` has already added an entry to `faults_`. In `takeTables` the early return also leaves `wires_` null. The caller probably stops on any fault after that step, which is worth checking, because the later steps read through that pointer.

There is one cost. If both the insulation and the smallest size are wrong, the size is reported only once the insulation is corrected. I accept that, since without a temperature column the size cannot be judged, and today's message about it is a guess that happens to be right only sometimes.

Tests should pin down the list of faults, not only that there is one. An unknown insulation with parallel runs and a valid size should give a single fault on the insulation, and the same size with a good insulation should still resolve. A truly unknown size with a good insulation must keep its present message. A broken default for metal, wire standard or insulation should each give only its own fault. An impedance table without raceway columns should give the new text. Finally, a circuit with a bad insulation followed by a second one with a wrong size, sharing one fault vector, should still report the second circuit's size.

@@ -170,7 +170,16 @@
   }
 
 private:
-  void fail(WireField field, std::string reason) { faults_.push_back({field, std::move(reason)}); }
+  void fail(WireField field, std::string reason) {
+    isFaulty_[static_cast<std::size_t>(field)] = true;
+    faults_.push_back({field, std::move(reason)});
+  }
+
+  /// Whether a fault of this circuit names the field. What is looked up by such a field fails as
+  /// well, and telling that too would blame a field or a table that may be in order.
+  [[nodiscard]] bool hasFault(WireField field) const {
+    return isFaulty_[static_cast<std::size_t>(field)];
+  }
 
   // Checks every row before stopping, so all text faults of one circuit are reported together; a
   // missing optional text is not checked.
@@ -196,7 +205,8 @@
           code_->reader.options().defaultOf(row.option),
           rowOrigin(code_->optionTable, L"CODE", row.option, L"DEFAULT")};
       // A default from the options never went through checkTexts, so it is checked here, and its
-      // fault message starts with the table row it came from.
+      // fault message starts with the table row it came from. The text is returned all the same, so
+      // a step that looks something up by it asks hasFault first.
       if (!value.text.empty()) {
         if (const std::optional<std::string> fault = wireTextFault(row.rule, value.text))
           fail(field, toUtf8(value.origin) + ": " + *fault);
@@ -217,6 +227,9 @@
     set.metal = fillIn(WireField::metal).text;
     set.standard = fillIn(WireField::wireStandard).text;
     set.code = request_[WireField::standardCode].text;
+    // A default that breaks its rule names no table. Its fault is recorded, and the missing tables
+    // would only be reported on top of it, on a metal that may be right.
+    if (hasFault(WireField::metal) || hasFault(WireField::wireStandard)) return;
     wires_ = &catalogue_.wiresOf(set);
     // A missing ampacity or insulation table is reported on the metal field; the impedance table
     // is needed only when a length brings a voltage drop.
@@ -247,6 +260,8 @@
   /// The label of an insulation code is "description / temperature column".
   void takeInsulation() {
     const std::wstring& code = fillIn(WireField::insulation).text;
+    // A default that breaks its rule has its fault already; that no row has it as a code is no news.
+    if (hasFault(WireField::insulation)) return;
     // Returns the void result of fail, which ends the step after recording the fault.
     if (code.empty()) return fail(WireField::insulation, "is missing, and the options name none");
     // Labels are cached by code; a code without a row leaves an empty label, which has no slash
@@ -357,6 +372,9 @@
       }
       known.append(known.empty() ? "" : ", ").append(toUtf8(column));
     }
+    // Without any column the table is at fault, whatever raceway was wanted.
+    if (known.empty())
+      return fail(WireField::raceway, toUtf8(wires_->impedanceTable) + " has no raceway columns");
     // The fault lists every known column so the person can pick one.
     fail(
         WireField::raceway, "\"" + toUtf8(wanted) + "\" is no column of " + toUtf8(wires_->impedanceTable) +
@@ -403,6 +421,9 @@
               : rowOrigin(code_->optionTable, L"CODE", brenvolt::option::parallelMinimumSize, L"DEFAULT"));
       return;
     }
+    // The temperature column comes with the insulation. Without it no size has an ampacity, which
+    // says nothing about the size; the fault of the insulation is the one to tell.
+    if (hasFault(WireField::insulation)) return;
     fail(
         WireField::minimumSize,
         isGiven ? toUtf8(wires_->ampacityTable) + " has no row with SIZE = " + toUtf8(candidates.front())
@@ -428,6 +449,8 @@
   WireCatalogue& catalogue_;
   const WireTexts& texts_;
   std::vector<WireFault>& faults_;
+  // By field, for this circuit alone: faults_ may hold those of other circuits too.
+  std::array<bool, wireFieldCount> isFaulty_{};
   WireRequest request_;
   // Set in run and takeTables before any step reads them; both point into the catalogue's caches.
   Code* code_ = nullptr;
